Several of the editor's thread tests cannot report certain failures properly. A step that throws on the worker thread ends the whole test program. The test that closes from another thread can hang forever if the idle does not pump, or if that thread starts too late to see the pump. Others go on after a failed open, a missing audio thread or a window that was not destroyed, and then crash or print misleading messages. These situations should end as ordinary test failures that name the real cause, so that one broken behaviour does not hide other results.

These tests exist to catch threading mistakes in the editor, so the way they fail matters as much as the way they pass. Today a few of them only work as reports when the editor is nearly right. If something more basic breaks, the outcome is a terminated process, a hang or a message that blames the wrong thing. I want each of these situations to become a normal failure in the test concerned.

The first case is the worker. Its loop calls next.step() with nothing around it, and only then fulfils next.done. An exception from the step therefore leaves the thread function, and std::terminate ends the program with every test still to run. Run meanwhile sits in finished.wait(), which could not pass an exception on even if one were stored in the promise. Both ends have to change together: the loop has to store the exception, and Run has to use get() so that it is thrown again on the caller's thread.

Take a step that throws std::runtime_error. Under the present lines the process is terminated. Under the new lines the catch block calls set_exception, Run throws the same std::runtime_error in the test, and GoogleTest can report it there. An empty step still marks the end of the loop, because last is computed before the try block and checked after it. An empty step also throws nothing, so a worker that is ending gets a plain set_value as before.

I prefer this to catching the exception in the loop and calling ADD_FAILURE there. That would record a failure, but the caller would carry on as though the step had finished. The promise is already the channel between the two threads, and it carries exceptions by design. A small case of its own should pin the behaviour down: the throw reaches the caller, and the next step still runs on the same worker thread, which is not the test's thread.

The second case is the test that closes from another thread. The closing thread waits on changed without any limit until pumping is true. If idle does not pump, that condition is not met, and closer.join() blocks forever. There is a quieter way to the same hang: the pump holds on for 300ms and then sets pumping back to false. If the scheduler starts the closing thread 400ms after the pump began, the thread finds pumping false and waits for a second pump that does not come.

A limit on that wait alone would remove the hang, but the late start would then become a spurious failure on a loaded machine. So I also make the pump wait for the other thread. A closing flag is set once that thread has seen the pump, and the pump holds on for up to 10s until it is set. The existing 300ms wait for detached begins only after that. In the 400ms example the pump is still in progress, the thread sees pumping as true, and the close is really tried during the pump.

The checks on overlapped, detached and IsOpen stay as they are, and a correct editor still pays about 300ms for the pump. Two assertions come before them. One compares log.pumped with its count before the idle, and says that the idle did not pump. The other says that the other thread missed the pump. Both are fatal, because without a close during the pump the later checks say nothing about serialisation. The flags are written under the mutex, and closing is read in the test only after the join, so no new race appears.

The third case is the parameter report from another thread. The test calls audio.join() right after the idle, and the thread is probably started only from the pump hook. If the idle skips the pump, audio is a default-constructed thread, and joining it throws std::system_error, which says nothing about the editor. An ASSERT_TRUE on joinable() in front of the join gives the actual reason. When the pump does run, the thread is joinable and the order of operations is the same.

The fourth case is the move of the GUI thread. The result of editor->open(other) is checked with EXPECT_EQ, so a refused open is followed by reads of the form anyway. That gives follow-on failures about values, or a null dereference if Form() has nothing to return. Inside the worker's step I make the open fatal and check the form before using it. A fatal assertion in a lambda leaves only the lambda, however, so the test body needs its own check on form after Run returns. Since form starts as null and is assigned only after a successful open, that one check covers both reasons.

The last case is the teardown test. The values it compares, formWidth and gainDuringTeardown, are probably filled in only while the window is being destroyed. If log.destroyed is 0, they still hold their starting values, and the check against gainShown then claims that a pending change was shown during destruction. That is false, because the code that would read it did not run. Making the count of destroyed windows fatal stops there with the right explanation, and the width check gets a message as well.

I considered a general watchdog around every step, including Run. I leave it out because a timed-out step would still be running with references to the test's locals, and returning at that point would turn a hang into undefined behaviour. The close test is different: both waits there are on its own condition variable, so a limit lets the threads finish cleanly before the join.

Returning early from these tests should be safe. The fixture clears its hooks in TearDown before it deletes the effect, so no hook that refers to a finished test's locals runs afterwards. All expected values, 0.4f, 0.6f and 828 among them, stay the same, and with the editor as it is each new assertion should hold. The only new headers are exception, for std::current_exception, and stdexcept, for the error thrown by the worker's own case.

@@ -3,9 +3,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <queue>
+#include <stdexcept>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
@@ -35,7 +37,7 @@
       steps.push({std::move(step), std::move(done)});
     }
     ready.notify_one();
-    finished.wait();
+    finished.get();  // throws here what the step threw there
   }
 
  private:
@@ -51,8 +53,12 @@
       steps.pop();
       guard.unlock();
       const bool last = !next.step;
-      if (next.step) next.step();
-      next.done.set_value();
+      try {
+        if (next.step) next.step();
+        next.done.set_value();
+      } catch (...) {
+        next.done.set_exception(std::current_exception());  // for the caller of Run
+      }
       if (last) return;
     }
   }
@@ -61,6 +67,18 @@
   std::queue<tStep> steps;
   std::thread thread;
 };
+
+// A step that throws fails the test that gave it, not the whole test program, and leaves
+// the worker ready for its next step.
+TEST(EditorThreadsWorker, AThrowingStepReachesTheCallerAndTheWorkerGoesOn) {
+  tWorker worker;
+  std::thread::id before, after;
+  worker.Run([&] { before = std::this_thread::get_id(); });
+  EXPECT_THROW(worker.Run([] { throw std::runtime_error("step"); }), std::runtime_error);
+  worker.Run([&] { after = std::this_thread::get_id(); });
+  EXPECT_EQ(after, before) << "the step after the throw did not run on the worker's thread";
+  EXPECT_NE(after, std::this_thread::get_id()) << "the step ran on the test's own thread";
+}
 
 class EditorThreads : public tEditorFixture {};
 
@@ -116,11 +134,14 @@
   void* other = reinterpret_cast<void*>(0x5678);
   tVoicemultiplyEditForm* form = nullptr;
   gui.Run([&] {
-    EXPECT_EQ(editor->open(other), 1);
+    ASSERT_EQ(editor->open(other), 1) << "the open on the new thread failed after the close";
     form = editor->Form();
+    ASSERT_NE(form, nullptr) << "the open succeeded without a form";
     effect.setParameter(kMix, 0.4f);
     EXPECT_EQ(form->Mix, 0.4f) << "shown at once on the new GUI thread";
   });
+  // A fatal failure above leaves only the worker's step.
+  ASSERT_NE(form, nullptr) << "nothing to check: the new thread has no open form";
   effect.setParameter(kGain, 0.1f);  // the test's thread is just another host thread now
   editor->idle();
   gui.Run([&] {
@@ -134,17 +155,21 @@
 // ---- serialisation ----
 
 // A close from another thread must not run while the GUI thread pumps the window (on X11
-// both would use one display connection). The pump holds on for a moment; a close that
-// gets into the window meanwhile is caught.
+// both would use one display connection). The pump holds on until the other thread is
+// about to close, and a moment longer; a close that gets into the window meanwhile is
+// caught. Both waits have a limit, so that an idle without a pump fails the test instead
+// of hanging it.
 TEST_F(EditorThreads, CloseFromAnotherThreadWaitsForTheGuiThreadsPump) {
   Open();
+  const int pumpsBefore = log.pumped;
   std::mutex mutex;
   std::condition_variable changed;
-  bool pumping = false, detached = false, overlapped = false;
+  bool pumping = false, closing = false, detached = false, overlapped = false;
   hooks.pump = [&] {
     std::unique_lock<std::mutex> guard(mutex);
     pumping = true;
     changed.notify_all();
+    changed.wait_for(guard, 10s, [&] { return closing; });
     changed.wait_for(guard, 300ms, [&] { return detached; });
     pumping = false;
   };
@@ -157,12 +182,16 @@
   std::thread closer([&] {
     {
       std::unique_lock<std::mutex> guard(mutex);
-      changed.wait(guard, [&] { return pumping; });
+      if (!changed.wait_for(guard, 10s, [&] { return pumping; })) return;
+      closing = true;
     }
+    changed.notify_all();
     editor->close();
   });
   editor->idle();
   closer.join();
+  ASSERT_GT(log.pumped, pumpsBefore) << "the GUI thread's idle did not pump the window";
+  ASSERT_TRUE(closing) << "the other thread missed the pump: no close was tried during it";
   EXPECT_FALSE(overlapped) << "the window was detached in the middle of a pump";
   EXPECT_TRUE(detached);
   EXPECT_FALSE(editor->IsOpen());
@@ -188,6 +217,7 @@
     status = finished.wait_for(10s);
   };
   editor->idle();
+  ASSERT_TRUE(audio.joinable()) << "the idle did not pump the window, so no report was made";
   audio.join();
   EXPECT_EQ(status, std::future_status::ready) << "the report waited for the GUI thread";
   EXPECT_NE(form.Mix, 0.6f) << "the form was touched from the reporting thread";
@@ -247,8 +277,9 @@
   else
     OnThread(destroy);
 
-  EXPECT_EQ(log.destroyed, 1);
-  EXPECT_EQ(formWidth, 828);
+  // The values compared below are taken while the window goes.
+  ASSERT_EQ(log.destroyed, 1) << "the window was not destroyed exactly once with the editor";
+  EXPECT_EQ(formWidth, 828) << "the form was not intact while its window was destroyed";
   EXPECT_EQ(effect.Setting(kMix), 0.7f) << "the write-back ran during destruction";
   EXPECT_EQ(gainDuringTeardown, gainShown) << "a pending change was shown during destruction";
   EXPECT_EQ(log.pumped, pumpsBefore);
